The clipboard tests run only on editors with fixed storage of 1024 bytes. File editors keep their text in growable blocks that move when a neighbouring block is resized, so a copy or paste can move the very bytes it is about to read. No case here covers that.

Run the existing clipboard and command-state cases on both kinds of storage, reported separately. Check the buffer invariants of both editors after each of them. Add cases for copying and pasting while storage moves, for a paste refused for lack of room, and for undoing a cut.

The fixture builds its editor and its clipboard as `FixedEditor` objects of 1024 bytes, so each case that uses these two members works on storage that never changes address or size. That is the simpler half of what the program does. A `FileEditorView` keeps its text in a block of a `BufferAllocator`, and that block grows and shrinks in 4096-byte steps. The blocks are packed one behind the other, so growing one of them moves all those behind it.

This matters most for copy and paste, because they involve two editors at once. `insertFromBuffer` is documented to read `source` only after the destination has made room, and it takes the source pointer by reference for that reason. An implementation that saved the pointer too early would still pass every case built on the two 1024-byte editors, since their buffers stay where they are. These tests ought to notice exactly that kind of mistake.

I see two needs. The existing expectations about text, selection, undo and command states should hold whatever storage lies underneath, so they should run on both kinds. Beyond that, a few cases have to force a block to move during the operation, because short strings such as "hello world" never leave the first 4096 bytes.

For the first need I make `ClipboardFixture` a parameterised fixture. The alternative is a second fixture with copies of the same cases, but two copies drift apart. Typed tests would also work, but they would force `this->` in front of every use of `editor` and `clipboard`. With a value parameter the fixture owns two editors of the requested kind and exposes them as `EditorView&` under the old names, so most test bodies stay as they are and only their macro changes.

The editors go into `std::unique_ptr<EditorView>` members, made by one small function that looks at `GetParam()`. The allocator is declared before them, so it outlives them when the fixture is destroyed. This order is essential, because a growable editor has to give its block back to a live allocator. For fixed storage the allocator simply stays empty.

The refused copy is the one case that cannot simply be run twice. It loads 900 bytes, copies 5 more to reach 905, and then tries 200, where 905 - 5 + 200 = 1100 is above 1024. In a growable block of 4096 bytes those 1100 bytes would fit, `copyToClipboard` would presumably return true, and the expectation of a refusal would fail.

So I state the situation relative to the storage: a helper fills an editor until 124 bytes are free and then sets the allocator's limit to the bytes already in use. With fixed storage that is still 900 bytes and the same 1100 against 1024. With growable storage it is 3972 bytes, then 3977 after the small copy, and the large copy would need 4172. That calls for a block of 8192, which the limit forbids. The rest of the case, with the dropped selection and the lone "ab", keeps its expectations on both storages.

The helper loads a single byte first, so that a growable editor certainly stands on its smallest block before `bufferSize` is read. The other editor has to be loaded before the limit is lowered, so the refused copy now loads `editor` first. The order of those two loads has no bearing on what the case checks.

The same helper allows a refused paste, the counterpart to the refused copy. With 200 bytes selected in the clipboard and 124 free in the editor, the paste must leave the text alone and raise exactly one `DlgOutOfMemory`. I then narrow the clipboard's selection to 100 bytes and paste again. That fits, which shows that the refusal left the editor usable, and the dialog count must still be one.

Undoing a cut also deserves a case. Cutting "hello " out of "hello world" leaves "world", and undo has to bring back the full text while the clipboard keeps "hello ". Undo belongs to the editor alone, and the clipboard has its own undo switched off, so restoring the text must not take the copied bytes away. I check no cursor position after the undo, because this case is about the two texts.

For the moving storage I use a separate fixture with two growable editors in one allocator, `front` and `back`. Either one can serve as the clipboard, and this choice decides whether the source moves during a copy or during a paste. The distance between the two buffers is a dependable sign of movement: it grows when the front block grows, even if the allocator moves the whole area elsewhere. Comparing a saved address would mean keeping a pointer into an area that may already be gone.

In the copy case the clipboard is `front` and holds "old", while `back` holds 6000 letters with offsets 500 to 5500 selected. The copy brings the clipboard to 5003 bytes, so its block goes from 4096 to 8192 and the source moves 4096 bytes further from it. The letters repeat every 23, and 4096 leaves a remainder of 2 when divided by 23, so bytes read at a place 4096 off would not match. I run it with the cursor at each end of the selection, because the selected bytes then lie in front of the gap in one run and behind it in the other.

In the paste case the roles are swapped. The 3000 letters in `back` go into the middle of 2000 dashes in `front`, which makes 5000 bytes and again needs 8192. The expected text is 1000 dashes, the letters and 1000 more dashes. Undo then has to give the 2000 dashes back, and the clipboard must still have its letters selected after the move.

Finally, only a check on the clipboard in the refused copy looks at the buffer invariants among the lines I touch, although a wrong gap or line count can hide behind correct text. I put `invariantsHold` for both editors into `TearDown`, which covers every case of the parameterised fixture without repeating the call. The moving cases check it directly, together with `blockFits`. One visible consequence is that the parameterised cases get a prefix and a `Fixed` or `Growable` suffix in their names, so a test filter that spells out the old full names has to be adapted.

@@ -1,7 +1,10 @@
-// Copy, cut and paste through the clipboard editor, and the states of the editing commands.
+// Copy, cut and paste through the clipboard editor, on fixed storage and on growable storage that
+// moves, and the states of the editing commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "editor/editor_commands.h"
@@ -11,11 +14,39 @@
 namespace quorlane::testing {
 namespace {
 
+// The storage both editors of a case are built on.
+enum class Storage { Fixed, Growable };
+
 // An editor and the program's clipboard editor (undo off, as the application makes it).
-struct ClipboardFixture : EditorTest {
-  // The refused copy further down depends on this capacity of 1024 bytes.
-  FixedEditor editor{1024};
-  FixedEditor clipboard{1024};
+struct ClipboardFixture : EditorTest, ::testing::WithParamInterface<Storage> {
+  // The bytes that `fillNearly` leaves free.
+  static constexpr std::size_t kRoomLeft = 124;
+
+  BufferAllocator allocator;  // the blocks of growable editors; stays empty for fixed ones
+  const std::unique_ptr<EditorView> ownedEditor = makeEditor();
+  const std::unique_ptr<EditorView> ownedClipboard = makeEditor();
+  EditorView& editor = *ownedEditor;
+  EditorView& clipboard = *ownedClipboard;
+
+  std::unique_ptr<EditorView> makeEditor() {
+    if (GetParam() == Storage::Fixed) return std::make_unique<FixedEditor>(std::uint16_t{1024});
+    return std::make_unique<GrowableEditor>(allocator);
+  }
+
+  // Fills `view` with `byte` up to `kRoomLeft` free bytes and lets no block grow from then on.
+  // The other editor must have its text already.
+  void fillNearly(EditorView& view, char byte) {
+    load(view, std::string(1, byte));  // puts a growable editor on its smallest block
+    load(view, std::string(view.bufferSize - kRoomLeft, byte));
+    allocator.setCapacityLimit(allocator.usedBytes());
+  }
+
+  // Whatever a case did, it must leave both buffers sound.
+  void TearDown() override {
+    EXPECT_TRUE(invariantsHold(editor));
+    EXPECT_TRUE(invariantsHold(clipboard));
+  }
+
   ClipboardFixture() {
     clipboard.undoEnabled = false;
     // Copy, cut and paste find their clipboard through this global, so a test can swap in another
@@ -24,7 +55,7 @@
   }
 };
 
-TEST_F(ClipboardFixture, CopyReplacesTheClipboardSelectionAndKeepsItSelected) {
+TEST_P(ClipboardFixture, CopyReplacesTheClipboardSelectionAndKeepsItSelected) {
   load(clipboard, "old text");
   clipboard.setSelection(0, 3, false);
   load(editor, "hello world");
@@ -44,7 +75,7 @@
   EXPECT_EQ(selectionOf(editor), "world");
 }
 
-TEST_F(ClipboardFixture, CutRemovesTheSelectionOnlyWhenTheCopyWorked) {
+TEST_P(ClipboardFixture, CutRemovesTheSelectionOnlyWhenTheCopyWorked) {
   load(editor, "hello world");
   editor.setSelection(0, 6, false);
   editor.cutToClipboard();
@@ -63,7 +94,17 @@
   EXPECT_EQ(dialogs.kinds, (std::vector<std::uint16_t>{DlgOutOfMemory}));
 }
 
-TEST_F(ClipboardFixture, PasteInsertsTheClipboardSelectionAndCanRepeat) {
+TEST_P(ClipboardFixture, AnUndoneCutLeavesTheClipboardFilled) {
+  load(editor, "hello world");
+  editor.setSelection(0, 6, false);
+  editor.cutToClipboard();
+  ASSERT_EQ(textOf(editor), "world");
+  editor.undoLastChange();
+  EXPECT_EQ(textOf(editor), "hello world");
+  EXPECT_EQ(selectionOf(clipboard), "hello ");
+}
+
+TEST_P(ClipboardFixture, PasteInsertsTheClipboardSelectionAndCanRepeat) {
   load(clipboard, "abXYcd");
   clipboard.setSelection(2, 4, false);
   load(editor, "0123");
@@ -82,16 +123,16 @@
   EXPECT_EQ(textOf(editor), "0123");
 }
 
-TEST_F(ClipboardFixture, AfterARefusedCopyTheNextCopyAloneIsSelected) {
-  load(clipboard, std::string(900, 'c'));
+TEST_P(ClipboardFixture, AfterARefusedCopyTheNextCopyAloneIsSelected) {
   load(editor, std::string(300, 'e') + "ab");
-  // These five bytes bring the clipboard from 900 to 905 and stay selected there, so the next copy
+  fillNearly(clipboard, 'c');
+  // These five bytes fit into the room left and stay selected in the clipboard, so the next copy
   // would replace them.
   editor.setSelection(0, 5, false);
   ASSERT_TRUE(editor.copyToClipboard());
   editor.setSelection(0, 200, false);
   DialogRecorder dialogs;
-  EXPECT_FALSE(editor.copyToClipboard());  // 905 - 5 + 200 bytes do not fit in 1024
+  EXPECT_FALSE(editor.copyToClipboard());  // without the five, 124 bytes are free for these 200
   // The refusal drops the clipboard's selection but not its text. The next copy therefore replaces
   // nothing, and its "ab" must not be joined to the older five bytes.
   EXPECT_FALSE(clipboard.hasSelection());
@@ -105,7 +146,23 @@
   EXPECT_EQ(textOf(editor).substr(0, 3), "abe");
 }
 
-TEST_F(ClipboardFixture, EmptySelectionsCopyAndPasteNothing) {
+TEST_P(ClipboardFixture, ARefusedPasteLeavesTheTextAlone) {
+  load(clipboard, std::string(200, 'c'));
+  clipboard.setSelection(0, 200, false);
+  fillNearly(editor, 'e');
+  const std::string before = textOf(editor);
+  DialogRecorder dialogs;
+  editor.pasteFromClipboard();  // 200 bytes for the 124 free ones
+  EXPECT_EQ(textOf(editor), before);
+  EXPECT_EQ(dialogs.kinds, (std::vector<std::uint16_t>{DlgOutOfMemory}));
+  // A smaller selection still goes in, without another dialog.
+  clipboard.setSelection(0, 100, false);
+  editor.pasteFromClipboard();
+  EXPECT_EQ(textOf(editor), std::string(100, 'c') + before);
+  EXPECT_EQ(dialogs.kinds.size(), 1u);
+}
+
+TEST_P(ClipboardFixture, EmptySelectionsCopyAndPasteNothing) {
   load(clipboard, "keep");
   clipboard.setSelection(0, 4, false);
   load(editor, "abc");
@@ -117,7 +174,7 @@
   EXPECT_EQ(textOf(editor), "c");
 }
 
-TEST_F(ClipboardFixture, TheClipboardItselfDoesNotCopyOrPaste) {
+TEST_P(ClipboardFixture, TheClipboardItselfDoesNotCopyOrPaste) {
   load(clipboard, "clip");
   clipboard.setSelection(0, 2, false);
   EXPECT_FALSE(clipboard.copyToClipboard());
@@ -139,7 +196,7 @@
   EXPECT_EQ(textOf(editor), "text");
 }
 
-TEST_F(ClipboardFixture, CommandStatesFollowTheEditor) {
+TEST_P(ClipboardFixture, CommandStatesFollowTheEditor) {
   const std::uint16_t all[] = {CmdUndo,  CmdCut,  CmdCopy,    CmdPaste,
                                CmdClear, CmdFind, CmdReplace, CmdSearchAgain};
   // One byte is enough for the clipboard to have a selection or not, as each case asks.
@@ -186,7 +243,7 @@
   for (std::uint16_t command : all) EXPECT_FALSE(View::commandEnabled(command)) << command;
 }
 
-TEST_F(ClipboardFixture, TheClipboardLeavesCutCopyAndPasteAlone) {
+TEST_P(ClipboardFixture, TheClipboardLeavesCutCopyAndPasteAlone) {
   load(clipboard, "clip");
   clipboard.setState(StateActive, true);
   // Cut and Copy start in opposite states, so a refresh that switched both on or both off would
@@ -206,5 +263,76 @@
   clipboard.setState(StateActive, false);
 }
 
+INSTANTIATE_TEST_SUITE_P(Storages, ClipboardFixture,
+                         ::testing::Values(Storage::Fixed, Storage::Growable),
+                         [](const ::testing::TestParamInfo<Storage>& info) {
+                           return std::string(info.param == Storage::Fixed ? "Fixed" : "Growable");
+                         });
+
+// Two growable editors in one area: when the block of `front` grows, that of `back` moves.
+struct MovingStorageFixture : EditorTest {
+  BufferAllocator allocator;
+  GrowableEditor front{allocator};
+  GrowableEditor back{allocator};
+
+  void useAsClipboard(EditorView& view) {
+    view.undoEnabled = false;
+    globals.clipboardEditor = &view;
+  }
+  std::ptrdiff_t distance() const { return back.buffer - front.buffer; }
+  void expectSound() const {
+    for (const GrowableEditor* view : {&front, &back}) {
+      EXPECT_TRUE(invariantsHold(*view));
+      EXPECT_TRUE(view->blockFits());
+    }
+  }
+};
+
+// `count` letters that repeat every 23, so that bytes read one block step (4096) off differ.
+std::string letters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 23);
+  return text;
+}
+
+TEST_F(MovingStorageFixture, ACopyFindsItsSourceAfterTheClipboardGrew) {
+  useAsClipboard(front);
+  const std::string text = letters(6000);
+  const std::string selected = text.substr(500, 5000);
+  // The selected bytes lie in front of the gap or behind it, depending on the cursor's end.
+  for (const bool cursorAtStart : {false, true}) {
+    SCOPED_TRACE(cursorAtStart);
+    load(front, "old");
+    load(back, text);
+    back.setSelection(500, 5500, cursorAtStart);
+    const std::ptrdiff_t before = distance();
+    ASSERT_TRUE(back.copyToClipboard());
+    EXPECT_GT(distance(), before);  // the source did move
+    EXPECT_EQ(textOf(front), selected + "old");
+    EXPECT_EQ(selectionOf(front), selected);
+    EXPECT_EQ(textOf(back), text);
+    expectSound();
+  }
+}
+
+TEST_F(MovingStorageFixture, APasteFindsTheClipboardAfterTheEditorGrew) {
+  useAsClipboard(back);
+  const std::string text = letters(3000);
+  load(back, text);
+  back.setSelection(0, 3000, true);
+  load(front, std::string(2000, '-'));
+  front.setCursor(1000, 0);
+  const std::ptrdiff_t before = distance();
+  front.pasteFromClipboard();
+  EXPECT_GT(distance(), before);  // the clipboard did move
+  EXPECT_EQ(textOf(front), std::string(1000, '-') + text + std::string(1000, '-'));
+  EXPECT_EQ(selectionOf(back), text);
+  expectSound();
+  front.undoLastChange();
+  EXPECT_EQ(textOf(front), std::string(2000, '-'));
+  EXPECT_EQ(selectionOf(back), text);
+  expectSound();
+}
+
 }  // namespace
 }  // namespace quorlane::testing
